The bookings errors state their recovery rules in several places. The rule that an error must not keep its recoverer alive is written once for retries and again, by hand, for dismissing a conflict. The two listing errors and the server reply error each spell out the same retry option and texts. The codes that decide how a failed reply is shown are bare numbers. A later error could easily miss one of these rules. Each should be stated once and used by all the errors it concerns. Codes, texts, options and recoveries must stay exactly as they are.

The errors in this file are simple individually, but the rules they share are not held in one place. Three of them offer a retry: the calendar listing error, the pending listing error and the server kind of the modify error. Each calls errorWithCode with the same mt_retryRecoveryOptions() and the same mt_retryUserInfo(), and they differ only in the code and the attempter. Nothing but repetition keeps them alike.

The more delicate rule is about lifetime. An error can wait on screen for a long time, and the recoverer, usually the presenter, must not stay alive only because an error refers to it. For retries, attempterCalling takes care of this by capturing a weak pointer and locking it when the attempter runs. The conflict error has no attempter, so it repeats the technique itself: it makes weakRecoverer, captures it in onCancelled and locks it there. Its comment has to warn that capturing the recoverer directly would be wrong. A warning like that suggests that the safe form should be the only convenient one.

So I start with the binding itself. A helper, weaklyCalling, takes the recoverer and one of its events and returns a function without arguments that answers a bool. The weak copy is made inside the helper, before the returned lambda, so the lambda has nothing strong to capture. When called, it locks the pointer and runs the event if the recoverer is still there; otherwise it answers false. The strong pointer from lock() is a local variable, so the recoverer stays alive for the whole event, as it does today.

attempterCalling then becomes a thin adapter. It wraps the bound function in the block that MTRecoveryAttempter expects and assigns the answer to didRecover. The conflict error uses the same bound function for onCancelled and ignores the answer, because a cancel has no recovery to report to. I considered giving the conflict error an attempter instead, but that would be wrong: a conflict offers no retry, and its options are deliberately nullopt with a null attempter. What the two cases share is the weak call, not the attempter, so only the weak call is shared.

One detail differs inside the block. Today, when the recoverer is gone, didRecover is not touched and keeps the value it came in with. With the bound function it is assigned false. MTRecoveryAttempter sets its flag to false before it runs the block and returns that flag afterwards, so the caller gets false in both cases. Returning an optional bool would preserve the untouched flag literally, but it would add a third state that no caller of the attempter can tell apart from false.

For the repeated construction I add retryableError, which takes a code, the underlying error and an attempter. It takes a finished attempter and not an event because mt_modifyBookingErrorWithServerError already receives one, and that public signature has to stay. The two listing builders create their attempter with attempterCalling and pass it on. The helper can live in the unnamed namespace because errorWithCode, mt_retryRecoveryOptions and mt_retryUserInfo are all public, so the header does not change.

The last rule is the mapping in mt_replyError. Its cases 11000 and 12000 are bare numbers, and the comment has to repeat 11000 to explain which case uses the event. I name them kReplyServerFailureCode and kReplyConflictCode, next to the helpers. They are codes of underlying errors and must not be confused with kModifyBookingErrorCode, which is 803 and is the code of the resulting error for both. I keep the switch, since two cases and a default are easier to read there than in a lookup table.

Take a decline that fails with the underlying code 11000. Under the present lines, mt_replyError wraps the event in an attempter and builds an error with code 803, the retry option and the retry texts. Under the new lines, the case has a name and the construction goes through retryableError, but the error still has code 803, the same option and the same texts. If the recoverer is alive and its event answers true, attemptRecovery(0) gives true in both versions. If the recoverer has been destroyed, it gives false in both.

With the underlying code 12000, the result is also an 803 error, but with the bookings_error_title and bookings_error_conflict texts, a dismiss title and no options. Cancelling it calls eventRequestPendingBookings once on a live recoverer and does nothing on a destroyed one, before and after. The code 13000 matches neither case, so it still falls to the default and becomes a general error without a retry.

A null recoverer needs no separate branch. A weak pointer made from a null shared pointer is empty, lock() yields null, and the bound function answers false without running the event. The present code treats null the same way, through the same lock. This matters because an error can be built without a recoverer, and building it must remain harmless, as must trying its recovery.

The comments have to follow the code. The note in the calendar builder about the recoverer turning weak belongs with weaklyCalling, where the conversion now happens. The conflict error's warning about its capture becomes unnecessary, because the builder no longer makes that capture itself. The comment in mt_replyError should refer to a server failure and not to 11000. The file's opening comment should say where recoverer calls and retry errors are made, so that whoever writes the next error starts from those helpers.

Tests should pin down the behaviour, not the helpers. For codes 801, 802 and the server kind of 803, I would check the single retry option, the title and the message, and that recovery calls exactly the expected event and returns its answer, both true and false. For lifetime, a test can build a retry error and a conflict error, release the last outside reference to the recoverer and check that it is destroyed while both errors still exist. Recovery must then answer false, and running onCancelledBlock() must have no effect.

@@ -3,7 +3,8 @@
  * retry makes sense, an attempter that calls back into the recoverer. Listing errors repeat their
  * listing. Reply errors pass through mt_replyError, which picks the kind by the underlying code
  * and receives the retry as a function, so confirm, decline and acknowledge differ only in the
- * event they supply.
+ * event they supply. The calls back into the recoverer, a retry's or a cancel's, are bound by
+ * weaklyCalling, and the errors that offer a retry are built by retryableError.
  */
 #include "Source/bookings/Module/MTBookingError.h"
 
@@ -13,18 +14,40 @@
 
 namespace {
 
-using WeakRecoverer = std::weak_ptr<MTBookingErrorRecovererProtocol>;
+// The codes of the underlying error by which a failed reply is told apart. Any other code makes a
+// general error.
+constexpr long kReplyServerFailureCode = 11000;
+constexpr long kReplyConflictCode = 12000;
+
+// One of the recoverer's events, with its arguments bound. Answers whether the recovery started.
+using RecoveryEvent = std::function<bool(MTBookingErrorRecovererProtocol&)>;
+
+// Binds an event to a recoverer without keeping the recoverer alive, however long the error that
+// holds the result exists. Once the recoverer is gone, the event is not run and the answer is false.
+std::function<bool()> weaklyCalling(const MTBookingError::Recoverer& recoverer, RecoveryEvent event) {
+  // The weak copy is made before the lambda so that the lambda captures this one.
+  const std::weak_ptr<MTBookingErrorRecovererProtocol> weakRecoverer = recoverer;
+  return [weakRecoverer, event = std::move(event)] {
+    const auto strong = weakRecoverer.lock();
+    return strong && event(*strong);
+  };
+}
 
 // Joins a recoverer and one of its events into an attempter. The event's bool becomes didRecover,
 // which tells whether the recovery was taken up.
-std::shared_ptr<MTRecoveryAttempter> attempterCalling(const WeakRecoverer& weakRecoverer,
-                                                      std::function<bool(MTBookingErrorRecovererProtocol&)> event) {
+std::shared_ptr<MTRecoveryAttempter> attempterCalling(const MTBookingError::Recoverer& recoverer,
+                                                      RecoveryEvent event) {
   return MTRecoveryAttempter::attempterWithBlock(
-      [weakRecoverer, event = std::move(event)](const MTAbstractError&, long, bool& didRecover) {
-        // If the recoverer is gone, the event is not run and didRecover keeps the value it came in
-        // with.
-        if (auto recoverer = weakRecoverer.lock()) didRecover = event(*recoverer);
+      [recover = weaklyCalling(recoverer, std::move(event))](const MTAbstractError&, long, bool& didRecover) {
+        didRecover = recover();
       });
+}
+
+// An error that offers the module's one retry option, with the retry texts.
+MTBookingError retryableError(long code, const foundation::DomainError& error,
+                              std::shared_ptr<MTRecoveryAttempter> attempter) {
+  return MTBookingError::errorWithCode(code, error.shared(), MTBookingError::mt_retryRecoveryOptions(),
+                                       std::move(attempter), MTBookingError::mt_retryUserInfo());
 }
 
 }  // namespace
@@ -47,24 +70,19 @@
 
 MTBookingError MTBookingError::calendarBookingListingErrorWithError(const foundation::DomainError& error,
                                                                     const Recoverer& recoverer) {
-  // The recoverer arrives as a shared pointer and turns weak when passed to attempterCalling, so a
-  // pending error does not keep it alive.
-  return errorWithCode(kCalendarListingErrorCode, error.shared(), mt_retryRecoveryOptions(),
-                       attempterCalling(recoverer, [](auto& r) { return r.eventRequesCalendarBookings(); }),
-                       mt_retryUserInfo());
+  return retryableError(kCalendarListingErrorCode, error,
+                        attempterCalling(recoverer, [](auto& r) { return r.eventRequesCalendarBookings(); }));
 }
 
 MTBookingError MTBookingError::pendingBookingListingErrorWithError(const foundation::DomainError& error,
                                                                    const Recoverer& recoverer) {
-  return errorWithCode(kPendingListingErrorCode, error.shared(), mt_retryRecoveryOptions(),
-                       attempterCalling(recoverer, [](auto& r) { return r.eventRequestPendingBookings(); }),
-                       mt_retryUserInfo());
+  return retryableError(kPendingListingErrorCode, error,
+                        attempterCalling(recoverer, [](auto& r) { return r.eventRequestPendingBookings(); }));
 }
 
 MTBookingError MTBookingError::mt_modifyBookingErrorWithServerError(const foundation::DomainError& error,
                                                                     std::shared_ptr<MTRecoveryAttempter> attempter) {
-  return errorWithCode(kModifyBookingErrorCode, error.shared(), mt_retryRecoveryOptions(), std::move(attempter),
-                       mt_retryUserInfo());
+  return retryableError(kModifyBookingErrorCode, error, std::move(attempter));
 }
 
 // A conflict offers no retry: the options are nullopt and the attempter is null, and the way on is
@@ -76,24 +94,23 @@
   info.localizedFailureReason = KVLocalizedString("bookings_error_conflict");
   info.cancelButtonTitle = KVLocalizedString("general_general_dismiss");
   info.dismissButtonTitle = info.cancelButtonTitle;
-  // The weak copy is made before the lambda so that it captures this one; capturing the recoverer
-  // itself would keep it alive as long as the error exists.
-  const WeakRecoverer weakRecoverer = recoverer;
-  info.onCancelled = [weakRecoverer](const MTAbstractError&) {
-    // The event's result is ignored, as there is no recovery to report to.
-    if (auto strong = weakRecoverer.lock()) strong->eventRequestPendingBookings();
-  };
+  // The event's result is ignored, as there is no recovery to report to.
+  auto requestPending = weaklyCalling(recoverer, [](auto& r) { return r.eventRequestPendingBookings(); });
+  info.onCancelled = [requestPending = std::move(requestPending)](const MTAbstractError&) { requestPending(); };
   return errorWithCode(kModifyBookingErrorCode, error.shared(), std::nullopt, nullptr, std::move(info));
 }
 
 MTBookingError MTBookingError::mt_replyError(const foundation::DomainError& error, const Recoverer& recoverer,
                                              std::function<bool(MTBookingErrorRecovererProtocol&)> event) {
-  // Only 11000 uses the event. For example, the 13000 that MTBookingDataManager gives for a
-  // booking not stored falls to the default and becomes a general error without a retry.
+  // Only a server failure uses the event. For example, the 13000 that MTBookingDataManager gives
+  // for a booking not stored falls to the default and becomes a general error without a retry.
   switch (error.code()) {
-    case 11000: return mt_modifyBookingErrorWithServerError(error, attempterCalling(recoverer, std::move(event)));
-    case 12000: return mt_modifyBookingErrorWithConflictError(error, recoverer);
-    default: return generalErrorWithError(error);
+    case kReplyServerFailureCode:
+      return mt_modifyBookingErrorWithServerError(error, attempterCalling(recoverer, std::move(event)));
+    case kReplyConflictCode:
+      return mt_modifyBookingErrorWithConflictError(error, recoverer);
+    default:
+      return generalErrorWithError(error);
   }
 }
 
